The MaterialAsset binding has its own construction function, and its only extra step sets the sampler to 0, which the record's defaults already do. Remove this duplication so that the defaults are defined in one place. New materials must look the same from Python.

At present `__init__` is bound to `init_material`, which calls `construct_zeroed(self)` and then assigns `self->sampler = 0`. `construct_zeroed` zero-fills the storage and runs `new (self) T()`, so it already applies the member initialisers of `MaterialAsset`, and one of those is `sampler = 0`. The assignment therefore writes a value that is already there. The comment about ordering makes it look significant, and a reader has to open the record to find out that it is not. If the record's sampler default ever changed, this line would silently override it for materials constructed from Python.

`property_helpers.h` already has `def_default_init`, which binds `construct_zeroed<T>` as `__init__` with a given docstring. I could delete just the assignment, but `init_material` would then only forward to `construct_zeroed`. Calling `def_default_init` removes the wrapper as well, along with the anonymous namespace that exists only to hold it. The helper takes the `nb::class_<MaterialAsset>` by reference, and `cls` is exactly that.

For a plain `MaterialAsset()`, the current code ends with `sampler` 0, `perceptualRoughness` 1.0 and `cutOff` 0.5. `construct_zeroed` produces all three, and the last assignment changes none of them. With `def_default_init` the values are the same, and `sampler` still reads as the empty string in Python. If a script sets `sampler` to `linear_wrap` and then calls `__init__` again on that object, both forms leave the id as it is, because nanobind raises RuntimeError for `__init__` on an already initialised object before the bound function runs.

The bound function still takes a single `MaterialAsset*` and returns void, and I pass the same docstring, so the Python signature and help text should not change. The comment above `bind_material_asset` mentions a custom constructor, which stops being true, so it needs rewording. A test should pin down that a fresh material has an empty `sampler` and `properties` equal to 0, and that setting `sampler` on one material does not affect the next one constructed.

@@ -11,20 +11,8 @@
 
 namespace qel::sdk {
 
-namespace {
-
-// The SDK's default material: the record's defaults with no sampler.
-void init_material(MaterialAsset* self) {
-    // The sampler must be written after construct_zeroed, because construct_zeroed sets every
-    // field of the record and would overwrite an earlier assignment.
-    construct_zeroed(self);
-    self->sampler = 0;
-}
-
-}  // namespace
-
 // Binds the material enums first, so EMaterialProperty exists for the flag methods. Then it
-// registers the class with the custom constructor, the three bit helpers on `properties`, the
+// registers the class with the default constructor, the three bit helpers on `properties`, the
 // plain fields, and the texture and sampler paths through def_text.
 void bind_material_asset(nb::module_& m) {
     bind_material_enums(m);
@@ -32,9 +20,9 @@
     nb::class_<MaterialAsset> cls(m, "MaterialAsset",
                                   "A physically-based material description. When used as 'InstanceAsset.matOverride', "
                                   "only the fields whose 'EMaterialProperty' bit is set are applied.");
-    // Binding the free function as `__init__` lets nanobind pass uninitialised storage as `self`,
-    // which init_material fills in place.
-    cls.def("__init__", &init_material, "Construct a default-initialized material asset.");
+    // The record's own defaults are the SDK's default material: no override bits set and no
+    // sampler (id 0, which reads as "").
+    def_default_init(cls, "Construct a default-initialized material asset.");
     // ORs the flag's bits into the mask, so setting a flag twice changes nothing. For example,
     // properties 0b0101 with flag 0b0010 gives 0b0111.
     cls.def(
